The cascade panel names the starting and ending set by set label alone, so users who rehearse by rehearsal mark must look the mark up elsewhere. Show a set's rehearsal mark in parentheses after its label. Sets without a mark should read as before.

WriteTexts fills display.starting and display.ending with the plain result of GetSetLabel, a display number followed by the subset label. Nothing in those two texts says whether a rehearsal mark sits on either end of the move. With a mark B on the subset labelled 12A, the user reads only 12A, although the set list already knows the mark and offers it through HasRehearsalMark and GetRehearsalMarkLabel.

I want the mark to be part of the two existing texts, because CascadeDisplay has no field for it, and a new one would mean changing the struct and the panel as well. Changing GetSetLabel itself would be wrong: it is a general label of the set list, and other places probably rely on its short form. A small helper next to WriteTexts keeps the longer form to this display, and both ends go through it, so they cannot drift apart in format.

The helper starts from GetSetLabel and appends only when HasRehearsalMark is true and the mark's label is not empty, so that a mark without text does not leave an empty pair of parentheses. For the subset 12A with mark B, the text is 12A today and becomes 12A (B). For a subset labelled 13 without a mark, it is 13 both before and after. The count texts, total and selected, are still formatted from the same numbers. Refresh's later replacement of some texts with a dash still works, since the helper runs inside WriteTexts, before those special cases.

A test should put a mark on the starting subset only, then on the ending one only, and check that just the matching text gains the parentheses; a drill without marks should give the bare labels. The texts become a few characters longer where a mark exists, so it still has to be checked that the panel's labels have room for them.

@@ -14,14 +14,29 @@
 
 namespace
 {
-// The subsets' labels and count texts of the display.
+// The subset's label, followed by its rehearsal mark in parentheses when it has one, e.g.
+// "12A (B)".
+wxString LabelWithMark(DrillSetListSingleton& sets, int set, int subset)
+{
+    wxString label = sets.GetSetLabel(set, subset);
+    if (sets.HasRehearsalMark(set, subset))
+    {
+        // A mark without a text would only leave empty parentheses.
+        const wxString mark = sets.GetRehearsalMarkLabel(set, subset);
+        if (!mark.empty())
+            label += " (" + mark + ")";
+    }
+    return label;
+}
+
+// The subsets' labels with their rehearsal marks, and the count texts of the display.
 void WriteTexts(CascadeDisplay& display, int set, int subset, int nextSet, int nextSubset, int counts, int n)
 {
     // Refresh replaces some of these texts with a dash afterwards, so this has to run before its
     // special cases.
     DrillSetListSingleton& sets = GetDrillSetList();
-    display.starting = sets.GetSetLabel(set, subset);
-    display.ending = sets.GetSetLabel(nextSet, nextSubset);
+    display.starting = LabelWithMark(sets, set, subset);
+    display.ending = LabelWithMark(sets, nextSet, nextSubset);
     display.total = wxString::Format("%d", counts);
     display.selected = wxString::Format("%d", n);
 }
